Some tests in this file release what they take by hand. The container cases, the two templates `red` and `other`, and the board sound observer in the peeling test all depend on a cleanup statement further down being reached. Fatal board errors are thrown as exceptions in tests, so one of them can skip that statement. A skipped `delete` leaks, and a skipped observer reset leaves later tests calling a lambda that refers to a dead vector. Please tie these cleanups to scope, and keep every case and expected value as it is.

Three tests here pair an acquisition with a manual release. In the property value test, `Case` holds a raw `IDataContainer*`, each row fills it with `new`, and the loop body ends with `delete c.container`. In the template test, `red` and `other` come from `Behavior::createByKind` and are deleted after two expectations. In the peeling test, `setBoardSoundObserver` installs a lambda that captures the local vector `played` by reference, and a later call installs an empty observer in its place.

The weakness is the same in all three: the release only happens if control reaches that statement. The `EXPECT_` macros normally let the test continue after a failure, so a plain mismatch is harmless. An exception is different, and here exceptions are a normal failure path, because the tests' handler turns a fatal board error into a thrown `BoardFatalError`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so whatever was left behind outlives the test that caused it.

The observer is the case that matters most. Suppose the forced `popOuterBehavior` call throws after the observer has been installed. Today the reset below it is skipped, `played` is destroyed during unwinding, and the observer still holds a reference to it. The next test that plays a board sound would call `push_back` on a dead vector, so the failure would show up far from its cause. With a scoped observer, unwinding removes the observer first and destroys `played` afterwards, so only the peeling test fails.

For that I want a small class, `ScopedSoundObserver`, whose constructor installs the observer and whose destructor installs an empty `BoardSoundObserver`. Resetting the observer in a fixture `TearDown` would be an alternative, but that runs after the test body has returned, when `played` is already gone, and it would separate the reset from the one test that needs it. The setter returns nothing, so the guard cannot restore a previous observer. It goes back to the empty one, which is exactly what the manual reset does now. I also delete its copy operations, because a copy would clear the observer early.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the guard has to be declared after `played`, and I say so in a comment next to it, since the existing comment about the captured reference goes away with the manual reset. The observer now stays installed during the final expectations, where it used to be cleared before them. Those expectations only read the returned kind and score, the number of layers and the recorded ids, so they play no sound, and the recorded ids are still 42 and 42.

For the containers, `std::unique_ptr<IDataContainer>` in `Case` states the ownership directly, and `std::make_unique` replaces `new` in each row. The array is initialised in place from its braces, so the move-only member causes no trouble, and `IDataContainer` has a virtual destructor, so deleting through the base pointer is correct. The row for `"  -12.5x"` still expects -12, -12.5f and false. In the null chip row, `nullptr` is forwarded as `std::nullptr_t` and converts to `Chip*`, so it still expects 0, 0.0f, false and an empty string. The one difference is lifetime: the containers now live until the end of the test instead of going one by one in the loop.

The two behaviours become `std::unique_ptr<Behavior>` as well. If the second `createByKind`, the one asking for colour 9, threw today, `red` would leak; with the smart pointer it is freed during unwinding. Both objects now outlive the `Behavior::clearRegistry()` call that follows, which is safe because `createByKind` hands out a copy of the registered template. The expected score of 80 for each is unchanged.

The file needs `<memory>` for the smart pointers and `<utility>` for `std::move` in the guard, and I include both directly so that it does not depend on what the board headers happen to pull in. No new test case is needed, since the same inputs and expected values keep pinning the behaviour. What improves is that a failure in one of these tests stays in that test.

@@ -1,5 +1,8 @@
 // Property values, kinds, layers and peeling.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "board/action.h"
 #include "board/behavior.h"
@@ -18,22 +21,22 @@
 // false, and a null chip pointer reads as 0, false and an empty string.
 TEST(PropertyValues, ContainersReadTheirValueAsEveryType) {
     struct Case {
-        IDataContainer* container;
+        std::unique_ptr<IDataContainer> container;
         int asInt;
         float asFloat;
         bool asBool;
         const char* asString;
     };
     const Case cases[] = {
-        {new TDataContainer<std::string>("1"), 1, 1.0f, false, "1"},
-        {new TDataContainer<std::string>("true"), 0, 0.0f, true, "true"},
-        {new TDataContainer<std::string>("TRUE"), 0, 0.0f, false, "TRUE"},
-        {new TDataContainer<std::string>("true "), 0, 0.0f, false, "true "},
-        {new TDataContainer<std::string>(""), 0, 0.0f, false, ""},
-        {new TDataContainer<std::string>("  -12.5x"), -12, -12.5f, false, "  -12.5x"},
-        {new TDataContainer<int>(0), 0, 0.0f, false, "0"},
-        {new TDataContainer<int>(-7), -7, -7.0f, true, "-7"},
-        {new TUserContainer<Chip*>(nullptr), 0, 0.0f, false, ""},
+        {std::make_unique<TDataContainer<std::string>>("1"), 1, 1.0f, false, "1"},
+        {std::make_unique<TDataContainer<std::string>>("true"), 0, 0.0f, true, "true"},
+        {std::make_unique<TDataContainer<std::string>>("TRUE"), 0, 0.0f, false, "TRUE"},
+        {std::make_unique<TDataContainer<std::string>>("true "), 0, 0.0f, false, "true "},
+        {std::make_unique<TDataContainer<std::string>>(""), 0, 0.0f, false, ""},
+        {std::make_unique<TDataContainer<std::string>>("  -12.5x"), -12, -12.5f, false, "  -12.5x"},
+        {std::make_unique<TDataContainer<int>>(0), 0, 0.0f, false, "0"},
+        {std::make_unique<TDataContainer<int>>(-7), -7, -7.0f, true, "-7"},
+        {std::make_unique<TUserContainer<Chip*>>(nullptr), 0, 0.0f, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
@@ -41,7 +44,6 @@
         EXPECT_FLOAT_EQ(c.container->getFloat(), c.asFloat);
         EXPECT_EQ(c.container->getBool(), c.asBool);
         EXPECT_EQ(c.container->getString(), c.asString);
-        delete c.container;
     }
 }
 
@@ -108,6 +110,17 @@
     qvtest::BoardWorld world;
 };
 
+// Installs a sound observer for its scope; an empty observer takes its place at the end.
+class ScopedSoundObserver {
+public:
+    explicit ScopedSoundObserver(BoardSoundObserver observer) {
+        setBoardSoundObserver(std::move(observer));
+    }
+    ~ScopedSoundObserver() { setBoardSoundObserver(BoardSoundObserver()); }
+    ScopedSoundObserver(const ScopedSoundObserver&) = delete;
+    ScopedSoundObserver& operator=(const ScopedSoundObserver&) = delete;
+};
+
 TEST_F(ChipModel, PeelingIsRefusedUnlessForcedAndPlaysTheSoundEachAttempt) {
     Chip* chip = world.chips->createChip("Iron", 1, 1);
     ASSERT_NE(chip, nullptr);
@@ -117,7 +130,8 @@
     // Setting the sound id by hand makes the recorded ids independent of how onDestroySound was
     // resolved.
     chip->behaviors.back()->destroySound = 42;
-    setBoardSoundObserver([&](int id) { played.push_back(id); });
+    // Declared after the vector its lambda refers to, so the observer is removed first.
+    ScopedSoundObserver observer([&](int id) { played.push_back(id); });
     // Without force, CanNotBeDestoyed refuses: kind and score come back as 0 and both layers stay,
     // yet the sound still plays, giving the first 42.
     BehaviorScore refused = chip->behaviors.popOuterBehavior(nullptr, chip, false);
@@ -127,9 +141,6 @@
     // Forcing removes the outer StrongWall and returns its kind with score 50, playing the sound a
     // second time.
     BehaviorScore forced = chip->behaviors.popOuterBehavior(nullptr, chip, true);
-    // The observer's lambda holds a reference to the local vector, so it is replaced with an empty
-    // observer before the test ends.
-    setBoardSoundObserver(BoardSoundObserver());
     EXPECT_EQ(forced.kind, kStrongWall);
     EXPECT_EQ(forced.score, 50);
     EXPECT_EQ(chip->behaviors.size(), 1u);
@@ -151,12 +162,10 @@
 
 TEST_F(ChipModel, TemplatesPreferTheLastExactColour) {
     // Bomb and Bomb2 both register BombStage1 per colour; the first of each pair stays.
-    Behavior* red = Behavior::createByKind(kBombStage1, 0);
-    Behavior* other = Behavior::createByKind(kBombStage1, 9);
+    std::unique_ptr<Behavior> red(Behavior::createByKind(kBombStage1, 0));
+    std::unique_ptr<Behavior> other(Behavior::createByKind(kBombStage1, 9));
     EXPECT_EQ(red->score, 80);
     EXPECT_EQ(other->score, 80);  // no colour 9: the first template of the kind
-    delete red;
-    delete other;
     // After clearing, only the two templates registered below are known.
     Behavior::clearRegistry();
     Behavior a, b;
